The connection pool copes badly when PostgreSQL goes away. After a restart, each idle connection left in the pool is handed out and has to fail one caller before it is dropped, so errors continue after the server is back. When every pooled connection is stuck, further callers wait forever for one. Once a PostgreSQL connection comes back broken, the idle ones beside it should not be handed out any more, and a caller should get an unavailable database error after ten seconds without a free connection. The connection limit must hold throughout, and SQLite pooling should behave as before.

The pool learns about a lost connection in only one place, the destructor of `Db::Lease`. It asks `Healthy()`, pushes a good connection onto `idle_`, and for a bad one decrements `open_` and lets the connection go. That verdict covers only the connection in hand. The others in `idle_` were healthy when they were returned, and nothing looks at them again before `Acquire` takes the next one from the back of the vector.

That is the wrong conclusion for PostgreSQL, because its connections share one server. Suppose five connections sit in `idle_`, `open_` is 5, and the server restarts. The first lease takes a dead connection, its query fails, and the destructor brings `open_` to 4. The next lease takes another dead one, and so on, so with one caller at a time five callers fail although the server may have been back since the first. With the new destructor, the first broken return takes the other four out of `idle_`, closes all five and brings `open_` to 0. The next `Acquire` finds nothing idle and opens a fresh connection.

I considered testing each idle connection with a trivial query before handing it out. It would catch the first failure too, but it adds a round trip to every lease in normal operation to guard against a rare event. Reacting to a broken return costs nothing while the server is well. Its price is that a single terminated backend also discards healthy idle connections. They are reopened on demand, so that costs a few connects and no failed requests, as long as the server accepts connections.

The second problem is the wait in `Acquire`. On PostgreSQL it calls `returned_.wait` with a predicate that needs an idle connection or `open_` below `kPostgresConnections`, which is 32. If 32 leases hang on a server that no longer answers, the caller that wants a 33rd connection blocks with no limit, and so does everyone after it. Using `wait_for` with the same predicate and a bound of ten seconds turns that into a `DbError` of kind `unavailable`. I choose that kind over `busy` because `busy` is what the transaction helpers retry on, and repeating a ten-second wait helps nobody. Callers of `Acquire` must already expect a `DbError`, since it throws one when it cannot connect.

The timeout leaves the pool's accounting alone. The throw happens before this call has taken anything from `idle_` or changed `open_`, and unwinding releases the lock. A connection that comes back just as the time runs out is not wasted either, because `wait_for` evaluates the predicate a last time and returns its value. A caller that today waits longer than ten seconds under plain overload and then succeeds will now get the error, which is an intended and noticeable difference.

The order of closing and counting needs care. At present the destructor decrements `open_` and notifies while the broken connection still exists, since `conn_` is destroyed only after the destructor body. A waiter can therefore open its connection before the old one is closed, which briefly exceeds the limit. With one connection that hardly matters, but with up to 32 going at once it would. So I close them first and free their slots afterwards. The closing happens outside the mutex, so healthy leases can still be returned in the meantime.

Freeing several slots also means waking several waiters, as one `notify_one` would leave the others asleep beside free capacity. The failed connect in `Acquire` does the same bookkeeping for a single slot, so both places can share a small static function that lowers the count and notifies once per slot. It takes the mutex, the condition variable and the counter as references, which keeps the class declaration as it is. For the failed connect the effect stays one slot and one notification.

Some cases remain deliberately simple. Leases already out during the restart are not touched, and each one that breaks is dropped when it returns. If one comes back dead but still reports `Healthy()`, it goes into `idle_` and triggers the same clearing after its next use. Two broken leases returning together each swap out whatever is idle at that moment, so no connection is counted twice. SQLite has no server to lose, so there a broken connection still leaves alone, and its `Acquire` still does not wait.

A test against PostgreSQL should fill the pool with several idle connections, terminate their backends, let one lease fail, and then check that the next lease can run a query. Another should hold 32 leases and check that one more `Acquire` throws `DbErrorKind::unavailable` after about ten seconds, and that it succeeds if a lease is returned earlier. On SQLite, returning and borrowing again should still reuse the idle connection.

@@ -1,5 +1,6 @@
 #include "server/Db.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "server/WriteBatcher.h"
@@ -7,6 +8,10 @@
 namespace giostra::server {
 
 static const std::string kEmpty;
+
+// How long a caller waits for a pooled PostgreSQL connection to come back. Leases are short:
+// when none returns for this long the server has most likely stopped answering.
+static constexpr std::chrono::seconds kLeaseWait{10};
 
 int64_t Rows::Int(size_t r, size_t c) const {
     const auto& v = cells[r][c];
@@ -50,6 +55,14 @@
     batcher.Run(body);
 }
 
+/// Gives back the slots of pooled connections that are closed or never opened, and wakes one
+/// waiting caller for each.
+static void FreeSlots(std::mutex& mutex, std::condition_variable& returned, size_t& open, size_t slots) {
+    std::lock_guard lock(mutex);
+    open -= slots;
+    for (size_t i = 0; i < slots; ++i) returned.notify_one();
+}
+
 std::unique_ptr<Conn> Db::Connect() const {
     return postgres_ ? OpenPostgres(url_) : OpenSqlite(sqlitePath_);
 }
@@ -57,7 +70,11 @@
 Db::Lease Db::Acquire() {
     {
         std::unique_lock lock(mutex_);
-        if (postgres_) returned_.wait(lock, [&] { return !idle_.empty() || open_ < kPostgresConnections; });
+        if (postgres_) {
+            const bool ready = returned_.wait_for(
+                lock, kLeaseWait, [&] { return !idle_.empty() || open_ < kPostgresConnections; });
+            if (!ready) throw DbError(DbErrorKind::unavailable, "no pooled database connection came free in time");
+        }
         if (!idle_.empty()) {
             auto c = std::move(idle_.back());
             idle_.pop_back();
@@ -68,19 +85,33 @@
     try {
         return Lease(*this, Connect());
     } catch (...) {
-        std::lock_guard lock(mutex_);
-        --open_;
-        returned_.notify_one();
+        FreeSlots(mutex_, returned_, open_, 1);
         throw;
     }
 }
 
 Db::Lease::~Lease() {
     if (!conn_) return;  // moved away
-    std::lock_guard lock(db_->mutex_);
-    if (conn_->Healthy()) db_->idle_.push_back(std::move(conn_));
-    else --db_->open_;  // dropped: the next lease opens a fresh one
-    db_->returned_.notify_one();
+    if (conn_->Healthy()) {
+        std::lock_guard lock(db_->mutex_);
+        db_->idle_.push_back(std::move(conn_));
+        db_->returned_.notify_one();
+        return;
+    }
+    // A lost PostgreSQL connection is seldom alone: a restart takes the idle ones with it, and
+    // each would fail the next caller it is lent to. They are dropped together, and the next
+    // leases open fresh ones. SQLite has no server to lose: there only this one goes.
+    std::vector<std::unique_ptr<Conn>> lost;
+    if (db_->postgres_) {
+        std::lock_guard lock(db_->mutex_);
+        lost.swap(db_->idle_);
+    }
+    // Closed before their slots are free, so that the pool never exceeds its limit, and outside
+    // the lock, so that healthy leases can be returned meanwhile.
+    const size_t slots = lost.size() + 1;
+    conn_.reset();
+    lost.clear();
+    FreeSlots(db_->mutex_, db_->returned_, db_->open_, slots);
 }
 
 }  // namespace giostra::server
